A malformed primitives section leaves debris in the model file and gives misleading warnings. When the line that should open a primitive lacks `prim_state_idx`, or no `indexed_trilist` follows it, the model still gets a component without geometry, and it is counted as written. No such component, count or INCLUDE line should result. An out-of-range prim state or vtx_state index is reported as a bad matrix index, again for each primitive sharing it, and an index past a non-empty image list is not reported. Each should be reported once, by its own name, at the `prim_state_idx` line. Progress lines should stay as they are.

The weakness lies in the order in which `WritePrimitives` works. While at least two entries are left, it calls `WriteComponentHead` first and only then reads the line that decides whether a primitive is there. If that line is neither a `prim_state_idx` nor a shareable `indexed_trilist`, the function beeps and returns, but the name, "Millimetric" and "Component" are already in the model file and `run.written.components` has already gone up. The branch for a single remaining entry does it the right way round: it reads, checks, and only then writes the head.

A second form of the same fault sits one line further on. After a good `prim_state_idx` line, `WritePrimitiveBody` writes the Skin line and calls `CollectInclude` before `WriteGeometryBlocks` has looked for the `indexed_trilist` line. If that keyword is missing, the component stays empty, and this time an INCLUDE line points at it as well, from the assembly or from the matrix's component.

The warnings have their own problem. `WritePrimitiveBody` follows a path from prim state to vtx_state to matrix, and any break on that path ends as `m = -1`. The one `CheckIndexBelow` call then reports a matrix index. Someone reading the warning looks at the matrices section, although the wrong number may be the prim state index on the current line or the vtx_state index inside that prim state. A texture index that is too large gets no report: the Skin line is just left out.

Take an example with four prim states and three matrices, where the text has `prim_state_idx ( 9 )` followed by two `indexed_trilist` entries. Today `state_known` is false, `m` is -1, and the beep asks for a matrix index below 3. The second trilist shares the state, runs through the same code and beeps again, this time at an `indexed_trilist` line that holds no such index. With the new lines there is one beep, asking for a prim_state index below 4, at the `prim_state_idx` line. Both primitives still use matrix 0 and have no Skin line, as now.

For the structural fault, take a section that announces four entries, where the first two form a good primitive and the next line is something else. At `k` equal to 1, `left` is 2, so today the head of primitive 1 is written, the component count rises, and only then does the beep for `prim_state_idx` come. With the new order the beep still comes, but primitive 0 is the last component of that sub-object in the file, and the count agrees with it.

I resolve the references at the moment the `prim_state_idx` line is read and keep the result for the trilists that follow. `ResolvePrimState` checks the prim state index and then hands over to one helper for the image and one for the matrix. The matrix helper stops at the first bad index, so a broken path gives one beep and not a chain of them. Since the result is stored with the section's progress, a shared primitive reuses it without checking again. That also puts the beep at the line whose index starts the path, because a beep reports the current line of the shape text.

Images need more care than the other tables. A prim state with a negative texture index can plausibly mean "no texture", and a shape whose image list is empty is simply untextured, even if its prim states hold index 0. Beeping in those two cases would turn valid input into a warning, so both stay silent and give no Skin line, as they do now. Only an index at or past the end of a non-empty list beeps. With two images and texture index 5, today's code says nothing, while the new code asks for an image index below 2.

To avoid an empty component when the trilist is missing, the `indexed_trilist` line has to be read before the head is written. `WriteGeometryBlocks` already allows this: its last argument says that the line is current, and shared primitives already pass true. So `ReadPrimitiveOpening` ends by calling `ReadKeywordLine` for the trilist, and every primitive then reaches the geometry in the state that only shared ones reach today. The missing keyword still gives one beep, and the offending line stays current for the next section seek.

Another way would be to write the head as now and take it back on failure. That would mean undoing text already handed to the model writer, which gathers bytes and passes them on in large pieces, and undoing the count and possibly an INCLUDE line too. Reading first is simpler, and the single-entry branch already works that way. Holding the head in a separate buffer until the geometry succeeds would also add state that nothing else needs.

The change has a limit. If the `indexed_trilist` line is there but a later line of that entry is malformed, `WriteGeometryBlocks` returns false after the head has gone out. Part of the geometry may already be written by then, and telling those cases apart belongs to the geometry code. I leave that behaviour alone and promise only what the two opening lines decide.

The progress log should not change. Today "Processing primitive" comes out before the line is read when two or more entries are left, and after a successful check when only one is. I move the logging into its own function, `LogPrimitive`, and keep both moments. A progress line for a primitive that turns out to be malformed therefore still precedes its beep, which helps to locate the problem. It also keeps the index warnings after the progress line of the primitive they belong to.

The counting rules also have to survive the rearrangement. A `prim_state_idx` uses up two entries and a shared trilist one. A section with one entry and no state yet is not read at all, and a last single entry that is not a trilist ends the section silently. The loop condition in `WritePrimitives` covers the first stop, and `ReadPrimitiveOpening` returns false without a beep when fewer than two entries are left. Testing for the trilist before `prim_state_idx` makes no difference, since no line can begin with both keywords.

Well-formed shapes should give the same model text, because the head, the Skin line, the INCLUDE text and the geometry are still produced in that order. Shapes with broken indexes also keep their model text, since matrix 0 remains the fallback; only their warnings differ. The things a caller can notice are the wording and number of those warnings, the new image warning, and the missing empty components together with the lower count.

Tests should cover a bad opening line after a good primitive, and a `prim_state_idx` without its trilist, checking the component count, the absence of the name and of any INCLUDE line for it, and the single beep. They should also cover a bad index at each step of the path, with a shared trilist after it to show that the beep is not repeated. For images, an index past the list should beep once, while a negative index and an empty list should stay silent. A section with an odd count, one state and two trilists, should still give two components.

@@ -23,6 +23,40 @@
 // kept either way.
 void CheckVertexEntryIndex(Run& run, std::string_view what, int32_t index, int32_t count) {
   if (index >= 0) CheckIndexBelow(run, what, index, count);
+}
+
+// What a primitive takes from its prim state.
+struct PrimitiveSources {
+  int32_t image = -1;  // the texture of its Skin line, -1 when it has none
+  int32_t matrix = 0;
+};
+
+// The image of a prim state, -1 when there is none. A negative index names no texture, and a
+// shape without images is untextured: neither beeps.
+int32_t ResolveImage(Run& run, const PrimState& state) {
+  const ShapeTables& t = run.tables;
+  if (state.tex_idx < 0 || t.image_count <= 0) return -1;
+  return CheckIndexBelow(run, "image", state.tex_idx, t.image_count) ? state.tex_idx : -1;
+}
+
+// The matrix that a prim state reaches through its vtx_state; 0, after one beep that names
+// the index out of range, when it reaches none.
+int32_t ResolveMatrix(Run& run, const PrimState& state) {
+  const ShapeTables& t = run.tables;
+  if (!CheckIndexBelow(run, "vtx_state", state.vtx_state, t.vtx_state_count)) return 0;
+  int32_t m = VtxStateAt(t, state.vtx_state);
+  return CheckIndexBelow(run, "matrix", m, t.matrix_count) ? m : 0;
+}
+
+// Follows prim state p while its prim_state_idx line is current, so that a beep names that
+// line. An unknown prim state beeps once and gives no image and matrix 0.
+PrimitiveSources ResolvePrimState(Run& run, int32_t p) {
+  PrimitiveSources sources;
+  if (!CheckIndexBelow(run, "prim_state", p, run.tables.prim_state_count)) return sources;
+  PrimState state = PrimStateAt(run.tables, p);
+  sources.image = ResolveImage(run, state);
+  sources.matrix = ResolveMatrix(run, state);
+  return sources;
 }
 
 // Reads one vertex entry into the next entry of vertices; false (after a beep) when a line
@@ -82,12 +116,17 @@
   }
 }
 
-void WriteComponentHead(Run& run, int32_t i, int32_t k, int32_t primitive_count) {
+void LogPrimitive(Run& run, int32_t k, int32_t primitive_count) {
   std::string log_line = "      Processing primitive ";
   AppendInt(log_line, int64_t{k} + 1);
   log_line += " of ";
   AppendInt(log_line, primitive_count);
   run.log.AppendLog(log_line);
+}
+
+// Written only once the primitive's opening lines are read: a malformed opening leaves no
+// component behind.
+void WriteComponentHead(Run& run, int32_t i, int32_t k) {
   std::string& out = run.text;
   out = "[end]\n## Sub ";
   AppendInt(out, i);
@@ -126,21 +165,42 @@
   }
 }
 
-// Steps after the prim_state_idx line: the Skin line, the INCLUDE text and the geometry.
-bool WritePrimitiveBody(Run& run, int32_t i, int32_t k, int32_t p, VertexTable& vertices,
-                        bool trilist_line_read) {
-  const ShapeTables& t = run.tables;
-  bool state_known = p >= 0 && p < t.prim_state_count;
-  PrimState state = PrimStateAt(t, p);
-  bool vtx_state_known = state_known && state.vtx_state >= 0 && state.vtx_state < t.vtx_state_count;
-  int32_t m = vtx_state_known ? VtxStateAt(t, state.vtx_state) : -1;
-  if (state_known && state.tex_idx >= 0 && state.tex_idx < t.image_count) {
-    WriteText(run.model, "Skin \"" + ReplaceAceWithTga(ImageAt(t, state.tex_idx)) + "\"\n");
-  }
-  if (!CheckIndexBelow(run, "matrix", m, t.matrix_count)) m = 0;
-  const ShapeMatrix& matrix = MatrixAt(t, m);
-  CollectInclude(run, i, k, m, matrix);
-  return WriteGeometryBlocks(run, vertices, matrix, trilist_line_read);
+// Steps after the component's head, with the indexed_trilist line current: the Skin line, the
+// INCLUDE text and the geometry.
+bool WritePrimitiveBody(Run& run, int32_t i, int32_t k, const PrimitiveSources& sources,
+                        VertexTable& vertices) {
+  const ShapeTables& t = run.tables;
+  if (sources.image >= 0) {
+    WriteText(run.model, "Skin \"" + ReplaceAceWithTga(ImageAt(t, sources.image)) + "\"\n");
+  }
+  const ShapeMatrix& matrix = MatrixAt(t, sources.matrix);
+  CollectInclude(run, i, k, sources.matrix, matrix);
+  return WriteGeometryBlocks(run, vertices, matrix, /*trilist_line_read=*/true);
+}
+
+// How far a primitives section is read, and what its last prim_state_idx led to.
+struct PrimitiveSection {
+  int64_t left = 0;  // entries announced and not yet read
+  bool have_state = false;
+  PrimitiveSources sources;
+};
+
+// Reads the lines that open the next primitive, up to its indexed_trilist line, which becomes
+// current. False when they do not open one: after a beep, but silently when the entry is the
+// section's last single one.
+bool ReadPrimitiveOpening(Run& run, PrimitiveSection& section) {
+  ReadNormalisedLine(run);
+  if (section.have_state && LineStartsWith(run.line, keywords::kIndexedTrilist)) {
+    section.left -= 1;
+    return true;
+  }
+  if (section.left < 2) return false;
+  if (!LineHasKeyword(run, keywords::kPrimStateIdx)) return false;
+  SkipPast(run.line, '(');
+  section.sources = ResolvePrimState(run, ReadIntField(run));
+  section.have_state = true;
+  section.left -= 2;
+  return ReadKeywordLine(run, keywords::kIndexedTrilist);
 }
 
 // The primitives of one sub-object. The count counts every entry: a prim_state_idx and each
@@ -149,36 +209,16 @@
   SeekSectionOrAbort(run, keywords::kPrimitives);
   int32_t count = ReadSectionCount(run.line);
   int32_t primitive_count = count / 2;
-  int64_t left = count;
-  bool have_state = false;
-  int32_t state = 0;
-  for (int32_t k = 0;; ++k) {
-    bool shared = false;
-    if (left >= 2) {
-      WriteComponentHead(run, i, k, primitive_count);
-      ReadNormalisedLine(run);
-      if (LineStartsWith(run.line, keywords::kPrimStateIdx)) {
-        SkipPast(run.line, '(');
-        state = ReadIntField(run);
-        left -= 2;
-      } else if (have_state && LineStartsWith(run.line, keywords::kIndexedTrilist)) {
-        shared = true;
-        left -= 1;
-      } else {
-        BeepAt(run, QuotedKeyword(keywords::kPrimStateIdx));
-        return;
-      }
-    } else if (left == 1 && have_state) {
-      ReadNormalisedLine(run);
-      if (!LineStartsWith(run.line, keywords::kIndexedTrilist)) return;
-      WriteComponentHead(run, i, k, primitive_count);
-      shared = true;
-      left -= 1;
-    } else {
-      return;
-    }
-    have_state = true;
-    if (!WritePrimitiveBody(run, i, k, state, vertices, shared)) return;
+  PrimitiveSection section;
+  section.left = count;
+  for (int32_t k = 0; section.left >= 2 || (section.left == 1 && section.have_state); ++k) {
+    // A last single entry is logged only once it proves to be a primitive.
+    bool last_single = section.left == 1;
+    if (!last_single) LogPrimitive(run, k, primitive_count);
+    if (!ReadPrimitiveOpening(run, section)) return;
+    if (last_single) LogPrimitive(run, k, primitive_count);
+    WriteComponentHead(run, i, k);
+    if (!WritePrimitiveBody(run, i, k, section.sources, vertices)) return;
   }
 }
 
